A window shown at a scale other than 100 % can come out only partly scaled. In a window without a layout, a control with a minimum or maximum size of its own cannot get past that limit, so a fixed-size button moves to its new place but keeps its old size. Text whose font size was set in pixels also stays as it is, while text set in points changes. Such controls and texts should follow the window's scale like the rest, controls that touch should still touch, and going back to 100 % should restore the original sizes, limits and fonts.

Scaling works from values noted while the window is still at 100 %. `note_base()` stores each control's geometry when the window has no layout, and the point size of each font set on the widget itself. `set_scale()` later multiplies those values and applies them. Two kinds of widget slip through, because what is noted does not describe them fully.

The first kind is a control with size limits. The loop in `set_scale()` calls `setGeometry()` with the scaled rectangle, and Qt bounds the size in that call by the widget's current minimum and maximum. Nothing in the loop touches those limits, so they still hold their 100 % values. The position is not bounded, so the control moves but its size stops at the old limit.

Take a button at x 15, y 10, with a fixed size of 75 by 25. At 1.5 `scaled()` gives a left edge of 23, a top edge of 15 and a size of 112 by 38. The button does move to 23, 15, but it stays 75 by 25. At 0.5 the fault is worse: the rectangle should run from 8 to 45, yet the button still takes 75 pixels and reaches 83, across whatever stands to its right.

The second kind is a font sized in pixels. `pointSizeF()` returns -1 for such a font, and that -1 is noted as if it were a size. `scale_font()` finds a valid property, multiplies it and passes -1.5 to `setPointSizeF()` at a scale of 1.5. Qt refuses a size that is not positive and prints a warning, so a 13-pixel font is still 13 pixels high. This affects the window's own font as well as those of its controls, since both are noted in the same way.

Both faults have the same remedy: note the missing value at 100 % and scale from it. I prefer this to scaling whatever limit or pixel size the widget has at the moment. Rounding would then build up over several zoom changes, whereas the header promises that any number of changes lands on the same pixels.

For controls I could lift the limits altogether before calling `setGeometry()`. That would give the right size, but a fixed-size control would silently stop being fixed, and any later resize would find no bounds. Keeping the limits and scaling them preserves what the window's author asked for.

Scaling the limits has a trap in the rounding. `scaled()` rounds edges rather than widths, so that neighbours keep touching. For the button above, the edges 22.5 and 135 become 23 and 135, which gives a width of 112, while 75 times 1.5 rounded alone gives 113. A fixed width of 113 would force the button one column over a neighbour that starts at 135. That is the very overlap that the edge rounding exists to prevent.

So a limit that equals the control's 100 % side takes the scaled side itself. A fixed-size control has both limits equal to its side, so both become 112 by 38 and it stays fixed. A limit that the control does not stand at is scaled on its own, then held so that it never cuts into the scaled side. A minimum width of 40 on a control 75 wide becomes 20 at 0.5, where today it would hold the control at 40 instead of 37 or 38.

A maximum needs one more rule. Qt represents a side without an upper limit by `QWIDGETSIZE_MAX`, and that value must not be multiplied: at 0.5 it would turn into a real limit, and at 2.0 Qt would reject it as too large. Such a side therefore keeps the value as it is, even when the other side does have a maximum. A large but real maximum is capped at the same constant.

The limits have to be set before the geometry, since `setGeometry()` obeys those in force when it is called. While a fixed control grows, its new minimum briefly exceeds its old maximum, but the new maximum follows at once and the final `setGeometry()` settles the size. I put the limits and the geometry into one function, `scale_place()`, so that this order cannot come apart.

I note limits only where the geometry is noted, that is, in windows without a layout. The rule for touching edges needs the 100 % rectangle, and in a window with a layout the controls have no noted rectangle to compare with. A control without limits gets no additional property, and `scale_place()` then just sets the geometry as the loop does now.

For fonts, I keep each font in the unit it was given in. Converting pixels to points would need the screen's resolution and could give a different size on the way back to 1.0. `note_font()` stores points where `pointSizeF()` is positive and the pixel size otherwise, and it serves the window and its controls alike. `scale_font()` then uses whichever is there. The 13-pixel font becomes 20 at 1.5, because 19.5 rounds up, and 13 again at 1.0. Qt also refuses a pixel size of zero, so the result is at least 1. Fonts in points go through the same multiplication as before.

Callers need no change, because the signatures stay as they are. What they will notice is the intended difference: `minimumSize()` and `maximumSize()` of a limited control now report scaled values while its window is scaled. Code that reads those limits and multiplies them by the zoom itself would then scale twice. I think that is unlikely for controls in a window that goes through `set_scale()`, but a quick search should confirm it.

A test should build a window of fixed size without a layout and scale it to 1.5, then 0.5, then 1.0. At 1.5 the fixed button should measure 112 by 38 with equal minimum and maximum, and a neighbour starting at x 90 should begin exactly where the button ends. A control with a maximum width alone should keep its height unlimited at every scale. A label with a 13-pixel font should read 20 pixels at 1.5, and at 1.0 all geometries, limits and fonts should match those noted at the start. A label in points belongs in the same test, to show that its path is unaffected.

@@ -30,7 +30,10 @@
 constexpr const char* kScale = "velmora_scale";
 constexpr const char* kBaseSize = "velmora_base_size";
 constexpr const char* kBaseRect = "velmora_base_rect";
+constexpr const char* kBaseLeast = "velmora_base_least";
+constexpr const char* kBaseMost = "velmora_base_most";
 constexpr const char* kBasePoints = "velmora_base_points";
+constexpr const char* kBasePixels = "velmora_base_pixels";
 constexpr const char* kBaseIcon = "velmora_base_icon";
 
 // Read when a window is next fitted; changing it does not rescale windows already shown.
@@ -44,20 +47,38 @@
     return out;
 }
 
+// Only a font set on the widget itself is noted. The others inherit from a parent and follow when
+// its font is scaled. The size is noted in the unit it was given in: pointSizeF() is -1 for a font
+// sized in pixels.
+void note_font(QWidget& w) {
+    if (!w.testAttribute(Qt::WA_SetFont)) return;
+    const QFont& f = w.font();
+    if (f.pointSizeF() > 0)
+        w.setProperty(kBasePoints, f.pointSizeF());
+    else
+        w.setProperty(kBasePixels, f.pixelSize());
+}
+
+// A control's place, and the limits set on its size, if any. They are noted together because
+// setGeometry() keeps to the limits, so the place can only scale if they do.
+void note_place(QWidget& w) {
+    w.setProperty(kBaseRect, w.geometry());
+    if (!w.minimumSize().isNull()) w.setProperty(kBaseLeast, w.minimumSize());
+    if (w.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        w.setProperty(kBaseMost, w.maximumSize());
+}
+
 // Must run while the window is still at 100 %, so set_scale() calls it once, before the first
 // change. Equal minimum and maximum sizes mark a fixed-size window; a resizable one gets no base
 // size and keeps the size it has.
 void note_base(QWidget& window) {
     if (window.minimumSize() == window.maximumSize()) window.setProperty(kBaseSize, window.size());
-    if (window.testAttribute(Qt::WA_SetFont))
-        window.setProperty(kBasePoints, window.font().pointSizeF());
+    note_font(window);
     // A layout places the controls of a window that has one.
     const bool laid_out = window.layout() != nullptr;
     for (QWidget* w : controls(window)) {
-        if (!laid_out) w->setProperty(kBaseRect, w->geometry());
-        // Only fonts set on the widget itself are noted. The others inherit from a parent and
-        // follow when its font is scaled.
-        if (w->testAttribute(Qt::WA_SetFont)) w->setProperty(kBasePoints, w->font().pointSizeF());
+        if (!laid_out) note_place(*w);
+        note_font(*w);
         if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && !b->icon().isNull())
             b->setProperty(kBaseIcon, b->iconSize());
     }
@@ -76,11 +97,48 @@
                  edge(r.y() + r.height(), scale) - top);
 }
 
+// One side of a control's minimum size; `base` is that side of the control at 100 % and `now` at
+// `scale`. A control standing at its limit takes `now` for it: the limit rounded by itself can be
+// a pixel off and would push the control over its neighbour. Other limits never cut into `now`.
+int scaled_least(int least, int base, int now, double scale) {
+    return least == base ? now : std::min(edge(least, scale), now);
+}
+
+// The same for the maximum size, where a side without a limit stays without one.
+int scaled_most(int most, int base, int now, double scale) {
+    if (most >= QWIDGETSIZE_MAX) return most;
+    return most == base ? now : std::clamp(edge(most, scale), now, QWIDGETSIZE_MAX);
+}
+
+// The limits go first, since setGeometry() keeps to those the control has when it is called.
+void scale_place(QWidget& w, double scale) {
+    const QVariant rect = w.property(kBaseRect);
+    if (!rect.isValid()) return;
+    const QSize base = rect.toRect().size();
+    const QRect now = scaled(rect.toRect(), scale);
+    if (const QVariant least = w.property(kBaseLeast); least.isValid()) {
+        const QSize s = least.toSize();
+        w.setMinimumSize(scaled_least(s.width(), base.width(), now.width(), scale),
+                         scaled_least(s.height(), base.height(), now.height(), scale));
+    }
+    if (const QVariant most = w.property(kBaseMost); most.isValid()) {
+        const QSize s = most.toSize();
+        w.setMaximumSize(scaled_most(s.width(), base.width(), now.width(), scale),
+                         scaled_most(s.height(), base.height(), now.height(), scale));
+    }
+    w.setGeometry(now);
+}
+
 void scale_font(QWidget& w, double scale) {
     const QVariant points = w.property(kBasePoints);
-    if (!points.isValid()) return;
+    const QVariant pixels = w.property(kBasePixels);
+    if (!points.isValid() && !pixels.isValid()) return;
     QFont f = w.font();
-    f.setPointSizeF(points.toDouble() * scale);
+    // Pixel sizes are whole numbers, and Qt refuses zero.
+    if (points.isValid())
+        f.setPointSizeF(points.toDouble() * scale);
+    else
+        f.setPixelSize(std::max(1, edge(pixels.toInt(), scale)));
     w.setFont(f);
 }
 
@@ -158,8 +216,7 @@
                             edge(size.toSize().height(), scale));
     scale_font(window, scale);
     for (QWidget* w : controls(window)) {
-        if (const QVariant r = w->property(kBaseRect); r.isValid())
-            w->setGeometry(scaled(r.toRect(), scale));
+        scale_place(*w, scale);
         scale_font(*w, scale);
         // The cast holds because note_base() puts this property on buttons only.
         if (const QVariant icon = w->property(kBaseIcon); icon.isValid())
